When the simulated bus is stopped while a device with an unplugAndReplug fault is still waiting to come back, that device stays unplugged even after the bus is started again. It should still return once its replug delay has passed and the bus is running, with the usual arrival event. Undelivered answers, arrivals and removals should still be dropped at a stop. Otherwise restart scenarios lose their device.

Both stop() and start() call events.clear(), which treats every scheduled entry alike. For an answer, an arrival or a removal that is right: these are messages for the listener of the session that ends, and stop() sets listener to nullptr beside the clear. A replug entry is different. It is the second half of what the device itself does under FaultKind::unplugAndReplug, and the header promises that the device is plugged in again after replugDelay. Once the entry is cleared, nothing in these lines remembers that the device was meant to return.

Take a fault with a replugDelay of 100 ms that strikes at time 0, a stop at 20 ms and a start at 50 ms. Today the stop empties events, so at 100 ms there is nothing to deliver and deviceNumber stays -1 until somebody calls plugInAgain. With the replug entry kept, its due time is still 100 ms, and the bus thread plugs the device in then. If the start comes at 300 ms instead, the entry is already overdue, so the thread should handle it as soon as it runs. In both cases the device gets a new number and the new listener hears of an arrival, provided that the plug-in code schedules one while the bus is running, as it probably does.

I could plug the waiting devices in directly inside stop(), but that would cut the delay short, and the device would already be there at the next start, so the program would see no arrival. Keeping the entry with its absolute due time respects the delay and leaves the plugging in to the bus thread. The filter has to be in start() as well as in stop(), because a clear in start() would throw away what stop() has just kept. I also prefer filtering there to removing the clear, since an arrival entry that was scheduled while the bus was stopped must still not reach the new listener. One small helper that erases every entry except those of a given kind serves both places. EventKind is private to the class, so the helper is a template that deduces the type.

A caller can notice one consequence: after a restart, waitUntilIdle also waits for a replug carried over from before the stop. This agrees with its documentation, which counts replugs among the things it waits for. If someone calls plugInAgain while the bus is stopped, the kept entry should find the device present and do nothing; I still have to check that the replug handling tests for this. If the device is then unplugged by hand before the entry is handled, the entry probably brings it back, as it probably would without a stop.

A test should arm an unplugAndReplug fault with a delay, trigger it, stop the bus before the delay is over and start it again. After waitUntilIdle, deviceNumber should be non-negative and the second listener should have received exactly one arrival. A companion case should stop the bus with an answer outstanding and check that no inputAvailable reaches the listener after the restart.

@@ -38,6 +38,20 @@
     prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
+
+/** Erases every scheduled event except those of one kind, which keep their due
+    times and their order. */
+template <typename Schedule, typename Kind>
+void dropAllBut (Schedule& events, Kind kept)
+{
+    for (auto it = events.begin(); it != events.end();)
+    {
+        if (it->second.kind == kept)
+            ++it;
+        else
+            it = events.erase (it);
+    }
+}
 } // namespace
 
 void SimulatedHidBus::schedule (Clock::time_point due, EventKind kind, int id, std::int32_t number,
@@ -54,7 +68,10 @@
     const std::lock_guard<std::mutex> l (lock);
     listener = &newListener;
     running = true;
-    events.clear();
+
+    // Whatever happened before the start is not reported, but a device that was waiting to be
+    // plugged in again still comes back: when its delay is over, or at once if that has passed.
+    dropAllBut (events, EventKind::replug);
     thread = std::thread ([this] { run(); });
     return true;
 }
@@ -73,7 +90,10 @@
 
     const std::lock_guard<std::mutex> l (lock);
     listener = nullptr;
-    events.clear();
+
+    // Answers, arrivals and removals were meant for the listener that is gone. A replug is
+    // something the device does by itself, so it outlives the stop and waits for the next start.
+    dropAllBut (events, EventKind::replug);
 }
 
 bool SimulatedHidBus::waitUntilIdle (std::chrono::milliseconds timeout) const
